Much of what we check about the chunks of a written PNG depends on pngcheck being installed. Without it, the resolution and text checks do not run, a suggested palette is only known to exist, and the round trips look at just the interlace byte of the header. Please check the stored bytes directly, with no outside tool. Cover the full header in the round trips, the suggested palette, the resolution and text chunks, and the pHYs, tIME, bKGD, gAMA, PLTE and tRNS data of the three kinds of picture. A wrong value should then fail on any machine.

The opening comment promises "the chunks pngcheck finds", and that describes the weakness well. In the case that writes texts, a resolution and a profile, the only check on the stream's chunks that always runs, apart from reading the picture and its texts back with `ReadPNG`, is that an `iCCP` chunk exists. The checks on pngcheck's output follow inside `if (qrvtest::HasTool("pngcheck"))`, so on a machine without the tool they are silently passed over. The separate case built wholly on pngcheck probably skips altogether there, since `QRV_REQUIRE_TOOL` exists for that purpose.

Two other places are weak even with the tool present. The round trip reads `png[28]` and compares it with `flags`, which covers the interlace method and no other header field. The colour image with a suggested palette only asks that `FindChunk` returns something other than 0 for `PLTE`, so a palette with wrong contents would satisfy that line.

None of this needs an outside program. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `FindChunk` gives the offset of the chunk, and `ReadBE32` from the platform header reads its length. What is missing is a small step from a chunk type to the data of that chunk, so I add `ChunkData` to do that in the test file itself.

I considered slicing the stream by hand in each check, as the existing `tRNS` check does with its `+ 8 + 10`. That works for one byte at a known position, but it says nothing about how long the chunk is. Comparing the whole data catches a chunk that is too short or too long as well as a wrong value. Taking the data out in one function also keeps the offset arithmetic in one place.

Having the whole chunk at hand, `ChunkData` can also rebuild it with `pngtest::Chunk` from the type and data and compare the result with the bytes in the stream. That covers the stored CRC without repeating a CRC routine here. For a missing chunk the function returns empty data, and each positive comparison then fails because it expects at least one byte. If a stored length runs past the end of the stream, the function reports a failure and returns before it forms any iterator from that length.

For the round trips I keep the line on `png[28]` and add a comparison of all 13 header bytes. Take an interlaced grey and alpha picture with 16-bit samples, 13 wide and 7 high. Today only the last header byte, 1, is compared. With the new check the expected data is 0, 0, 0, 13, 0, 0, 0, 7, 16, 4, 0, 0, 1, so a wrong depth or colour type shows up at once. The failure message still carries `what`, which identifies the combination.

The suggested palette has two entries, black and one with 9 in each colour. Today the check passes for any `PLTE` chunk at all. The new check wants exactly 0, 0, 0, 9, 9, 9, which fixes the entry count at two and confirms that no fourth bytes slip in. Both entries are grey, so this picture cannot reveal red and blue in the wrong order. The palette of the new case has to do that.

The new case covers the three kinds of picture: RGB, interlaced RGBA and paletted. For RGB without a resolution, `pHYs` must hold 1 and 1 with unit 0, and the optional chunks must be absent. RGBA must carry a `bKGD` of six zero bytes. The paletted picture is written with gamma 2.0, and `gAMA` stores gamma times 100000, so I expect 200000, which is the bytes 0, 3, 0x0D, 0x40. Its `bKGD` is the single index 0.

For the palette I build the expected bytes alongside `pal`. Entry 200 has blue 200, green 100 and red 66, and PNG stores red first, so its bytes are 66, 100, 200. All 256 entries are compared, so a swapped channel or a shifted entry is caught anywhere in the table. With `flags` 0 there must be no `tRNS`. With `flags` 2 it must hold the 256 alphas, from 255 for entry 0 down to 0 for entry 255.

The `tIME` chunk needs care, because its value depends on the clock. I check that it has seven bytes and that its first two give the current UTC year. Comparing seconds would make the case depend on how fast the machine runs. One narrow window remains: a run that crosses midnight UTC at new year could read a different year. I accept that, because a tighter check would bring more trouble than it saves.

In the text case the checks go before the `HasTool` block, so they run in every environment, and the pngcheck checks after them stay as they are. The resolution of 2835 per metre is 0x0B13, stored twice and followed by unit 1. The plain text must be the key `Author`, a zero byte and `qrv`, ten bytes in all. For the compressed text I compare only the key `Description`, its zero byte and compression method 0, and require that something follows. The deflated bytes themselves may legitimately differ between zlib versions, so I do not pin them.

I leave the pngcheck checks in place, because an independent program judging the stream is worth having where it is installed. The opening comment should now say that the chunk data is also checked without that tool. No header has to change, since `FindChunk`, `Chunk`, `ReadBE16` and `ReadBE32` are already declared for this test. The new expectations describe what the writer should already produce, so a failure in one of them would point at the writer, or at my reading of the format, and has to be looked into before any expectation is changed.

@@ -1,6 +1,6 @@
 // PNG writing: round trips through the reader for every colour type and depth, interlaced
-// and not; the chunks pngcheck finds; byte order of 16-bit samples; texts and ICC profile;
-// failures with their codes.
+// and not; the chunks pngcheck finds, and the bytes of their data without that tool; byte order
+// of 16-bit samples; texts and ICC profile; failures with their codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,23 @@
       out.push_back(static_cast<uint8_t>((packed[y * stride + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
     }
   return out;
+}
+
+// The data of the first chunk of that type; empty when there is none. Also expects the chunk in
+// the stream, CRC included, to be the one Chunk() builds from that data.
+Bytes ChunkData(const Bytes& png, const char type[4]) {
+  const size_t at = pngtest::FindChunk(png, type);
+  if (at == 0) return {};
+  // The chunk starts with the length of its data; length, type and CRC take 12 bytes.
+  const size_t length = ReadBE32(&png[at]);
+  if (png.size() - at < length + 12) {
+    ADD_FAILURE() << std::string(type, 4) << " runs past the end of the stream";
+    return {};
+  }
+  const auto begin = png.begin() + at;
+  const Bytes data(begin + 8, begin + 8 + length);
+  EXPECT_EQ(Bytes(begin, begin + 12 + length), pngtest::Chunk(type, data)) << std::string(type, 4);
+  return data;
 }
 
 TEST(PNGWrite, RoundTripsOfEveryColourTypeAndDepthInterlacedAndNot) {
@@ -71,6 +88,10 @@
       const Bytes png = pngtest::WritePNG(pixels, a, nullptr, &error);
       ASSERT_FALSE(png.empty()) << what << " error " << error;
       EXPECT_EQ(png[28], flags) << what;  // IHDR interlace method
+      // The whole IHDR: width, height, depth, colour type, compression and filter method 0, interlace.
+      EXPECT_EQ(ChunkData(png, "IHDR"),
+                (Bytes{0, 0, 0, BYTE(w), 0, 0, 0, BYTE(h), BYTE(c.bits), BYTE(c.type), 0, 0, BYTE(flags)}))
+          << what;
       const uint32_t rowBytes = (w * c.bits * c.channels + 7) / 8;
       Bytes packed;  // the rows without the slack
       for (uint32_t y = 0; y < h; ++y)
@@ -166,6 +187,53 @@
   EXPECT_EQ(alpha[pngtest::FindChunk(alpha, "tRNS") + 8 + 10], 245);
 }
 
+// Reads the chunks' own bytes, so these values are checked where pngcheck is missing too.
+TEST(PNGWrite, ChunkBytesOfTheApplicationsThreeKinds) {
+  const Bytes rgb = RandomBytes(4 * 3 * 3, 5), rgba = RandomBytes(4 * 3 * 4, 6), idx = RandomBytes(4 * 3, 7);
+  RGBQUAD pal[256];
+  Bytes colours, alphas;  // the expected PLTE (red first) and tRNS data
+  for (int i = 0; i < 256; ++i) {
+    pal[i] = RGBQUAD{BYTE(i), BYTE(i / 2), BYTE(i / 3), BYTE(255 - i)};
+    colours.insert(colours.end(), {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
+    alphas.push_back(pal[i].rgbReserved);
+  }
+  WriteArgs a;
+  a.width = 4;
+  a.height = 3;
+  a.stride = 12;
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  Bytes png = pngtest::WritePNG(rgb, a);
+  // 1 by 1 in unit 0, an aspect ratio only.
+  EXPECT_EQ(ChunkData(png, "pHYs"), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  const Bytes stamp = ChunkData(png, "tIME");
+  ASSERT_EQ(stamp.size(), 7u);
+  EXPECT_EQ(ReadBE16(stamp.data()), utc.tm_year + 1900);
+  for (const char* absent : {"gAMA", "bKGD", "tRNS", "tEXt", "zTXt", "PLTE", "iCCP"})
+    EXPECT_EQ(pngtest::FindChunk(png, absent), 0u) << absent;
+
+  a.stride = 16;
+  a.colourType = 6;
+  a.flags = 1;
+  png = pngtest::WritePNG(rgba, a);
+  EXPECT_EQ(ChunkData(png, "bKGD"), Bytes(6, 0));  // black, 16 bits a channel
+
+  a.stride = 4;
+  a.colourType = 3;
+  a.flags = 0;
+  a.colours = 256;
+  a.palette = pal;
+  a.gamma = 2.0;
+  png = pngtest::WritePNG(idx, a);
+  EXPECT_EQ(ChunkData(png, "gAMA"), (Bytes{0, 3, 0x0D, 0x40}));  // 2.0 * 100000
+  EXPECT_EQ(ChunkData(png, "bKGD"), Bytes(1, 0));                // palette index 0
+  EXPECT_EQ(ChunkData(png, "PLTE"), colours);
+  EXPECT_EQ(pngtest::FindChunk(png, "tRNS"), 0u);
+  a.flags = 2;
+  EXPECT_EQ(ChunkData(pngtest::WritePNG(idx, a), "tRNS"), alphas);
+}
+
 TEST(PNGWrite, PaletteAlphasAreNeverWrittenForColourImages) {
   RGBQUAD pal[2] = {{0, 0, 0, 0}, {9, 9, 9, 0}};
   WriteArgs a;
@@ -181,6 +249,7 @@
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(pngtest::FindChunk(png, "tRNS"), 0u);
   EXPECT_NE(pngtest::FindChunk(png, "PLTE"), 0u);  // a suggested palette
+  EXPECT_EQ(ChunkData(png, "PLTE"), (Bytes{0, 0, 0, 9, 9, 9}));  // two entries of three bytes
   auto r = ReadPNG(png, 32);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.image, (Bytes{0, 0, 0, 255, 9, 9, 9, 255}));  // black stays opaque
@@ -237,6 +306,16 @@
   const Bytes png = pngtest::WritePNG(RandomBytes(12, 3), a);
   ASSERT_FALSE(png.empty());
   EXPECT_NE(pngtest::FindChunk(png, "iCCP"), 0u);
+  // 2835 is 0x0B13, once for each axis; the last byte is unit 1, the metre.
+  EXPECT_EQ(ChunkData(png, "pHYs"), (Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));
+  // tEXt holds the key, a zero byte and the text.
+  const std::string plain("Author\0qrv", 10);
+  EXPECT_EQ(ChunkData(png, "tEXt"), Bytes(plain.begin(), plain.end()));
+  // zTXt holds the key, a zero byte and compression method 0 before the compressed text.
+  const std::string head("Description\0\0", 13);
+  const Bytes ztxt = ChunkData(png, "zTXt");
+  ASSERT_GT(ztxt.size(), head.size());
+  EXPECT_EQ(std::string(ztxt.begin(), ztxt.begin() + head.size()), head);
   if (qrvtest::HasTool("pngcheck")) {
     int status = 0;
     const std::string out = pngtest::PngCheck(png, &status);
